The benchmark spells out the pixel layout of its test pictures twice: once where the files are written, and once where a result is checked against the negative. If one copy changes without the other, the check fails correct runs. The layout of a test row should be stated in one place that both writing and checking rely on, with the same files written and the same results accepted.

The code that makes the test files and IsNegative both walk a picture by y, x and c, and both address a byte as row[3 * x + c] with the value Pattern(k, x, y, c). The formula is already shared through Pattern, but the traversal and the byte offset are not. If someone changes the layout in the writer only, for example the order of the three channels, IsNegative compares against bytes that were never written. It then returns false for a correct run, and the fault looks like one in the image correction rather than in the benchmark.

I want one function, WritePatternRow, that puts row y of picture k into a buffer the caller supplies. The writer passes image.ScanLine(y), so the bytes go straight into the picture as they do now. IsNegative passes a row-sized vector, and then compares the picture's row with it byte by byte. A row is the right unit because ScanLine hands out rows, and TmcmImage pads them, so a picture is not one contiguous run of pixel bytes.

I considered building a whole expected picture inside IsNegative, but that allocates a second full picture where one row is enough. A shared traversal that takes a callback per byte would also remove the repetition, but the writer assigns while the check has to stop at the first mismatch, so the callback would need a return value that the writer ignores. Filling a row keeps both callers plain. Pattern itself stays as it is, since the formula is not the problem.

Two examples show that the values hold. For k = 0, x = 1, y = 0, Pattern gives 2, 3 and 4 for c = 0, 1 and 2, and both versions write these at offsets 3, 4 and 5. IsNegative accepts 253, 252 and 251 there, before and after. For k = 1, x = 255, y = 0, c = 0 the sum is 255 + 17 + 31 = 303, which the mask reduces to 47; it goes to offset 765, and the accepted negative is 208. In the new comparison 255 - written[i] is still computed as int, as 255 - Pattern(k, x, y, c) is today, so no wrap-around appears.

The comparison must run over three times kWidth bytes and not over LineBytes(), because padding bytes carry no pattern. Taking the bound from the vector's size ensures that. The test of width, height and format stays ahead of the loop, so a picture of another size is rejected before any row is read. The extra buffer is one row, which is negligible beside a picture, and the check probably runs after the peak memory is taken; that order is worth confirming. The existing check pins the behaviour: both benchmarks should still pass, and a single altered byte in a result should still make IsNegative return false.

@@ -43,6 +43,15 @@
 std::uint8_t Pattern(int k, int x, int y, int c)
 {
     return std::uint8_t((x * (c + 1) + y * 3 + k * 17 + ((x ^ y) & 0x1F)) & 0xFF);
+}
+
+// Row y of picture k as its file is made: kWidth pixels of three bytes. The writing of the files and
+// the check of the results both take the row from here.
+void WritePatternRow(std::uint8_t* row, int k, int y)
+{
+    for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = Pattern(k, x, y, c);
 }
 
 struct ChildResult {
@@ -101,12 +110,8 @@
             [&names] {
                 for (int k = 0; k < kImages; ++k) {
                     TmcmImage image(kWidth, kHeight, IF_RGB24);
-                    for (int y = 0; y < kHeight; ++y) {
-                        std::uint8_t* row = image.ScanLine(y);
-                        for (int x = 0; x < kWidth; ++x)
-                            for (int c = 0; c < 3; ++c)
-                                row[3 * x + c] = Pattern(k, x, y, c);
-                    }
+                    for (int y = 0; y < kHeight; ++y)
+                        WritePatternRow(image.ScanLine(y), k, y);
                     if (image.SaveToFile(names[size_t(k)]) != 0)
                         return 1;
                 }
@@ -123,12 +128,13 @@
 {
     if (picture.Width() != kWidth || picture.Height() != kHeight || picture.ImageFormat() != IF_RGB24)
         return false;
+    std::vector<std::uint8_t> written(size_t(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y) {
+        WritePatternRow(written.data(), k, y);
         const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (row[3 * x + c] != 255 - Pattern(k, x, y, c))
-                    return false;
+        for (size_t i = 0; i < written.size(); ++i)
+            if (row[i] != 255 - written[i])
+                return false;
     }
     return true;
 }
